When a StartDrag action carries a constraint rectangle with reversed corners or a bound that is not a number, the host receives it unchanged. Give the host a usable rectangle with ordered sides, so that a badly written constraint still confines the dragged clip predictably.

When the constrain flag is true, action_start_drag pops the bounds, converts each one with to_number and stores the Rect in bounds exactly as it comes. Nothing checks that x_min is at most x_max or that y_min is at most y_max, and nothing catches NaN. Host::start_drag takes an optional Rect, and its declaration does not mention reversed or NaN sides. The display side probably clamps the clip's position between the two sides, and that has no sensible meaning for a reversed pair. With NaN, every comparison is false, so the outcome depends on how the host happens to write its test.

I want to repair the rectangle here, before it reaches the host, because the bad values come from script operands and each host would otherwise need the same repair. Dropping a bad constraint altogether is simpler, but the clip could then move anywhere although the script asked for a limit. Two reversed corners still describe one clear rectangle, so swapping each axis separately keeps what the author meant. For NaN I choose 0, a fixed value that keeps the constraint in force. Infinite bounds stay as they are, since they compare correctly and can stand for an open side. The NaN replacement has to come before the ordering, because a 0 put in for NaN can itself land on the wrong side.

Take bounds pushed as 200, 0, 50, 100. At present the host gets x_min 200 and x_max 50; afterwards it gets x_min 50 and x_max 200, with y still running from 0 to 100. If x_min is NaN and x_max is -40, the host currently gets that NaN. With the new rule x_min first becomes 0 and is then swapped, which gives -40 to 0.

A rectangle that is already ordered and free of NaN passes through with the same values, and an unconstrained drag still leaves bounds empty. The pops and conversions keep their order, so the stack is consumed as before. Tests should pin down a reversed pair on each axis, a NaN bound next to a negative one, and an ordered rectangle that arrives unchanged. The startDrag method of movie clips probably builds its own Rect, so whether it needs the same care still has to be checked separately.

@@ -33,6 +33,22 @@
         level = level * 10 + (c - '0');
     }
     return level;
+}
+
+// Makes a drag constraint usable: a bound that is NaN counts as 0, and sides given the wrong way
+// round are swapped, so that min <= max holds on both axes. Infinite bounds are kept.
+Rect ordered_bounds(Rect rect)
+{
+    // NaN goes first, because the 0 that replaces it may itself be on the wrong side.
+    for (double* bound : { &rect.x_min, &rect.y_min, &rect.x_max, &rect.y_max }) {
+        if (std::isnan(*bound))
+            *bound = 0;
+    }
+    if (rect.x_min > rect.x_max)
+        std::swap(rect.x_min, rect.x_max);
+    if (rect.y_min > rect.y_max)
+        std::swap(rect.y_min, rect.y_max);
+    return rect;
 }
 
 HttpMethod http_method(std::uint8_t flags)
@@ -491,7 +507,8 @@
         rect.x_max = TRY(to_number(pop(frame)));
         rect.y_min = TRY(to_number(pop(frame)));
         rect.x_min = TRY(to_number(pop(frame)));
-        bounds = rect;
+        // Scripts may give the corners in any order; the host gets them sorted.
+        bounds = ordered_bounds(rect);
     }
     // The bounds are popped before the target is resolved, so the stack is consumed even when the
     // target is not a clip.
